The icon tests leave parts of the documented behaviour unchecked. Pictures asked for outside the size range are checked for width alone, and the byte order of a canvas with several rows is not covered. The icon command is not run with its largest size or with no arguments, and no test shows what happens to a file that already exists at the target path. Please cover these cases, so that a non-square icon, swapped rows and columns, an off-by-one at the upper limit or a damaged existing picture makes the tests fail.

The documented behaviour of the icon code is wider than these checks. In SizesOutsideTheRangeAreBroughtIntoIt, paintIcon( 1 ) and paintIcon( 5000 ) are compared with ICON_MIN_SIZE and ICON_MAX_SIZE through width() only. The header promises a picture of size x size pixels, so a canvas built with the clamped size as its width and the raw argument as its height would still satisfy both lines. For paintIcon( 1 ), such a canvas would be 16 wide and 1 high, and the present test would accept it.

I want that test to compare both dimensions, and also to use the nearest refused neighbours of the range, ICON_MIN_SIZE - 1 and ICON_MAX_SIZE + 1. With the constants at 16 and 1024, these are 15 and 1025. A short table of asked and expected sizes fits better than eight separate expectations, because each icon is painted once and both of its dimensions are read from the same canvas. SCOPED_TRACE with the asked size tells which row fails. The values 1 and 5000 stay in the table, so the existing checks are kept.

The byte conversion has a similar gap. The existing case sets pixels ( 0, 0 ) and ( 1, 0 ), and its eight expected bytes all belong to row 0. The channel order and the straight alpha are pinned there, but the row order is not: for a single row, walking the canvas by rows or by columns gives the same bytes. The header states that the bytes go row by row, and a PNG writer that receives them probably relies on it.

A canvas of two columns and three rows separates the two orders. I give each pixel its column as red and its row as green, through datakit::rgb, with blue and alpha full. The second pixel in the output must then be 1, 0, 255, 255, which is column 1 of row 0. A conversion that walks down the columns would put 0, 1, 255, 255 there and fail. I choose a non-square canvas on purpose, because mixing up width and height then also shows. The small values are safe, since 1 / 255 and 2 / 255 come back as 1 and 2 when the conversion rounds, as the 0.5 that becomes 128 already suggests.

For the command, the present rows accept "16" and refuse "15" and "1025", so the lower limit is tested from both sides but the upper one only from outside. A command that refused 1024 as well would pass these rows. Adding "1024" with status 0 and an expected size of 1024 closes that. I also add a row with an empty argument list and status 2, because the existing rows for a wrong argument count have one argument or three. The kit documents status 2 for wrong usage, and a call with no arguments is the plainest form of it. It also matters because a command that read its first argument before checking the count would go wrong exactly there.

The last case is a target path that already holds a file. Each row in the table gets a fresh TempDirectory, so a path that already exists needs a test of its own. I write a short text to icon.png, run the command with "15", and expect status 2 and the same text from readTextFile. Then I run it with "64" on the same path and expect status 0 and a PNG header of 64 by 64. The first half guards against opening the output before the size is checked, which would empty a picture the user already has. The second half shows that the leftover text does not stop a valid request.

I considered putting this into the CommandCase table with another field, but every row would then carry a value that matters to one or two of them. A separate test reads more easily and keeps the two runs in order on one file. writeTextFile and readTextFile come from the temp directory support header, so no new helper is needed.

The extra cost is painting and writing large icons: one more at the upper clamp and one through the command. A 1024 pixel picture is already painted for the 5000 case, so I expect this to be acceptable. I rely on the command sharing its limits with ICON_MIN_SIZE and ICON_MAX_SIZE, which the refused 15 and 1025 support, and I should still confirm that in its implementation.

@@ -40,8 +40,18 @@
 
 TEST( IconArtTest, SizesOutsideTheRangeAreBroughtIntoIt )
 {
-    EXPECT_EQ( datakit::paintIcon( 1 ).width(), datakit::ICON_MIN_SIZE );
-    EXPECT_EQ( datakit::paintIcon( 5000 ).width(), datakit::ICON_MAX_SIZE );
+    const std::pair<int32_t, int32_t> cases[] = {
+        { 1, datakit::ICON_MIN_SIZE },
+        { datakit::ICON_MIN_SIZE - 1, datakit::ICON_MIN_SIZE },
+        { datakit::ICON_MAX_SIZE + 1, datakit::ICON_MAX_SIZE },
+        { 5000, datakit::ICON_MAX_SIZE },
+    };
+    for ( const auto& [asked, painted] : cases ) {
+        SCOPED_TRACE( asked );
+        const datakit::Canvas icon = datakit::paintIcon( asked );
+        EXPECT_EQ( icon.width(), painted );
+        EXPECT_EQ( icon.height(), painted );
+    }
 }
 
 TEST( IconArtTest, RgbaBytesKeepTheOrderAndTheStraightAlpha )
@@ -51,6 +61,23 @@
     canvas.ref( 1, 0 ) = { 0.0f, 1.0f, 0.0f, 0.5f };
     const std::vector<uint8_t> expected = { 255, 0, 128, 255, 0, 255, 0, 128 };
     EXPECT_EQ( datakit::toRgbaBytes( canvas ), expected );
+}
+
+TEST( IconArtTest, RgbaBytesGoRowByRow )
+{
+    // Red holds the column and green the row of each pixel.
+    datakit::Canvas canvas( 2, 3 );
+    for ( int32_t y = 0; y < canvas.height(); ++y ) {
+        for ( int32_t x = 0; x < canvas.width(); ++x ) {
+            canvas.ref( x, y ) = datakit::rgb( x, y, 255 );
+        }
+    }
+    const std::vector<uint8_t> rows = {
+        0, 0, 255, 255, 1, 0, 255, 255, // row 0
+        0, 1, 255, 255, 1, 1, 255, 255, // row 1
+        0, 2, 255, 255, 1, 2, 255, 255, // row 2
+    };
+    EXPECT_EQ( datakit::toRgbaBytes( canvas ), rows );
 }
 
 struct CommandCase
@@ -69,6 +96,7 @@
         { { "1025" }, true, 2, 0 }, { { "64px" }, true, 2, 0 },
         { { "-64" }, true, 2, 0 },  { { "" }, true, 2, 0 },
         { { "64" }, false, 2, 0 },  { { "64", "x", "y" }, false, 2, 0 },
+        { {}, false, 2, 0 },        { { "1024" }, true, 0, 1024 },
     };
     for ( const CommandCase& test : cases ) {
         const TempDirectory directory;
@@ -96,6 +124,24 @@
     }
 }
 
+TEST( IconCommandTest, AnExistingFileSurvivesAWrongSizeAndIsReplacedByAnIcon )
+{
+    const TempDirectory directory;
+    const std::string path = directory.file( "icon.png" );
+    const std::string earlier = "an earlier file";
+    writeTextFile( path, earlier );
+    std::ostringstream out;
+    std::ostringstream err;
+    EXPECT_EQ( datakit::runIconCommand( { "15", path }, out, err ), 2 );
+    EXPECT_EQ( readTextFile( path ), earlier );
+
+    EXPECT_EQ( datakit::runIconCommand( { "64", path }, out, err ), 0 ) << out.str() << err.str();
+    const std::optional<PngHeader> header = readPngHeader( path );
+    ASSERT_TRUE( header.has_value() );
+    EXPECT_EQ( header->width, 64u );
+    EXPECT_EQ( header->height, 64u );
+}
+
 TEST( IconCommandTest, AFileThatCannotBeWrittenFails )
 {
     const TempDirectory directory;
